The peer measurement in `MeasureFind` should cover find alone. Today each iteration goes through a shell, so both the iteration time and `find_cpu_ms` include the shell's start-up, and the counter also picks up any other child process that ends during the loop. This makes find look more expensive than it is, most of all on small trees. Please make both figures describe the find runs only. When a run fails, the benchmark error should say why, still beginning with "find failed", and no average should be set for that benchmark.

`MeasureFind` gives the catalogue benchmarks something to compare a scan with: find walking the same tree, once per iteration. The catalogue benchmark and the main window benchmark both call it with a listing tree. The header promises that the counter is the CPU time of the child, with find as a whole process. The number is only useful if it really belongs to find.

At present the function builds a command string with a redirection to `/dev/null` and passes it to `std::system`. That call starts a shell, and the shell then runs find. Some shells replace themselves with the last command and others fork again, but in both cases the shell has to load and parse the string first. That work falls inside the timed loop, so it enters the iteration time as well as the CPU time.

The CPU figure comes from `ChildrenCpuSeconds`, which calls `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers every child of the process that has ended and been waited for. The difference between the two readings therefore includes the shell, and also any unrelated child that happens to be reaped while the loop runs. I do not know that the benchmarks start such children, but the method cannot tell them apart from find.

Some assumed figures show the effect. Suppose the shell needs 1 ms of CPU and find needs 4 ms on a small tree. Over 100 iterations the children's total grows by 0.5 s, and `find_cpu_ms` reports 5. If find is measured alone, the sum is 0.4 s and the counter reports 4. The shell's share is roughly constant per run, so the distortion is largest for the smallest trees.

One option is to keep `std::system` and subtract the cost of an empty shell command. That replaces one measurement with the difference of two noisy ones, and it does nothing for the iteration time. Putting `exec` in front of find in the command string is no better, because the shell still starts and its CPU time stays with the same process. The shell has to go.

Without a shell, I need a way to start the program and a way to get the usage of exactly that process. `posix_spawnp` covers the first: it searches `PATH` as the shell does, and it saves me writing the fork and exec steps by hand. `wait4` covers the second, because it returns the `rusage` of the child it waited for. No before-and-after reading is needed, and other children do not enter the sum.

The redirection still has to happen, since find should do its printing work while the output is thrown away. A spawn file action that opens `/dev/null` on standard output does this in the child only. It can be prepared once, before the loop, so I put the state in a small class, `FindCommand`. It owns the file actions, keeps a copy of the root, and adds up the CPU seconds of the successful runs. Its destructor releases the file actions, and copying is deleted because two copies would release them twice.

If preparing the file actions fails, find must not run with its output going to the benchmark's own standard output, where it would mix with the report. The constructor therefore keeps the error number, and `Run` returns it as a failure before anything is started. I prefer that to throwing, because `MeasureFind` already has a path that skips the benchmark with an error.

Failures deserve more care than they get now. Any non-zero result of `std::system` becomes the fixed text "find failed", whether find is not installed, the root is missing or the process was killed. With the child's status in hand I can separate those cases. For a missing root find normally exits with status 1: the present code reports "find failed", and the new code reports "find failed: exit status 1". Keeping the old words at the front means that anyone searching the output for them still finds them.

After a failure the present loop breaks, and the code then sets the counter anyway. That average would mix failed and successful runs, and I would not rely on `state.iterations()` to equal the number of completed runs after an early stop. Returning straight after `SkipWithError` avoids the question. When the loop does finish, the division by `state.iterations()` stays as it is, so 2 s over 100 iterations still gives 20 ms.

`wait4` can be interrupted by a signal, in which case it returns -1 with `errno` set to `EINTR` although the child is still running. Treating that as a failure would skip a healthy benchmark and leave the child unreaped, so the wait is repeated in that case. Any other error is returned with its system text. The usage is added only after the exit status has been checked, so the sum holds successful runs alone.

One side effect needs stating. `std::system` makes the calling process ignore the interrupt signal while it waits, and `wait4` does not. Pressing Ctrl-C during a find run will therefore normally end the benchmark program at once, instead of only failing that find. The program probably already behaves this way during its other benchmarks. An interrupted program does not reach its normal exit, though, so the temporary trees may then stay behind.

The supporting changes are small. `std::system` is what needs `<cstdlib>` here, so that include gives way to the headers for `errno`, `strerror`, `open` flags, spawning and waiting. POSIX asks programs to declare `environ` themselves, so I declare it at global scope, before the namespace. Passing it on gives find the same environment, including the locale, that the shell would have handed down. The signature of `MeasureFind` and the counter name stay, so both callers compile unchanged.

A check should pin down three things. A run over an existing tree should set `find_cpu_ms` and no error. A root that does not exist should give an error that begins with "find failed" and names the exit status, with no counter set. Burning CPU in another child that is reaped during the loop should not raise the counter. Figures recorded before this change will be somewhat higher than new ones, so they should not be compared directly.

@@ -3,17 +3,24 @@
  * under a per-process temp folder, one per (folders, files) shape, and cached in a function-local
  * TreeCache whose destructor removes the whole base folder at exit. ScheduleBytes produces the
  * schedule text in three encodings, and ScheduleFile writes the GBK form to a temp file for its
- * own lifetime. MeasureFind runs find once per iteration and reports the CPU time of those child
- * processes as a counter.
+ * own lifetime. MeasureFind runs find once per iteration, started directly and not through a
+ * shell, and reports the CPU time of exactly those child processes as a counter.
  */
 #include "bench/catalogue/CatalogueData.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace catalogue_bench {
 
@@ -141,29 +148,85 @@
 
 namespace {
 
-// RUSAGE_CHILDREN counts only children that have ended and been waited for; std::system waits, so
-// each find is counted once it returns.
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// find(1) over one tree, started directly: with no shell between, neither the time nor the CPU
+// time of a run holds the start-up of a shell.
+class FindCommand {
+public:
+    explicit FindCommand(const std::string& root) : FRoot(root) {
+        FSetupError = posix_spawn_file_actions_init(&FActions);
+        if (FSetupError == 0) {
+            // Done in the child only: find still prints the tree, and the output is dropped.
+            FSetupError = posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, "/dev/null",
+                                                           O_WRONLY, 0);
+        }
+    }
+
+    ~FindCommand() {
+        posix_spawn_file_actions_destroy(&FActions);
+    }
+
+    FindCommand(const FindCommand&) = delete;
+    FindCommand& operator=(const FindCommand&) = delete;
+
+    // Runs find once and waits for its end. Returns an empty string on success, otherwise the
+    // reason of the failure, such as "find failed: exit status 1".
+    std::string Run() {
+        if (FSetupError != 0) {
+            return std::string("find failed: cannot redirect: ") + std::strerror(FSetupError);
+        }
+        char name[] = "find";
+        char* const arguments[] = {name, FRoot.data(), nullptr};
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, name, &FActions, nullptr, arguments, environ);
+        if (error != 0) {
+            return std::string("find failed: cannot start: ") + std::strerror(error);
+        }
+
+        // wait4 gives the usage of this child alone, whatever other children end meanwhile.
+        int status = 0;
+        rusage usage{};
+        while (wait4(child, &status, 0, &usage) == -1) {
+            if (errno != EINTR) {
+                return std::string("find failed: cannot wait: ") + std::strerror(errno);
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            return "find failed: ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "find failed: exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        FCpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return {};
+    }
+
+    // User and system time of all successful runs so far.
+    double CpuSeconds() const { return FCpuSeconds; }
+
+private:
+    static double Seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
+
+    std::string FRoot;
+    posix_spawn_file_actions_t FActions{};
+    int FSetupError = 0;
+    double FCpuSeconds = 0;
+};
 
 } // namespace
 
 void MeasureFind(benchmark::State& state, const std::string& root) {
-    const std::string command = "find '" + root + "' >/dev/null";
-    const double cpuBefore = ChildrenCpuSeconds();
+    FindCommand find(root);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("find failed");
-            break;
+        const std::string error = find.Run();
+        if (!error.empty()) {
+            // No counter is set: an average over a loop cut short would mean nothing.
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     // The CPU time is averaged per iteration: 2 s of child CPU over 100 iterations reports 20 ms.
     state.counters["find_cpu_ms"] =
-        benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations()));
+        benchmark::Counter(find.CpuSeconds() * 1e3 / double(state.iterations()));
 }
 
 } // namespace catalogue_bench
